The invoice selection mask tests try one criterion at a time against documents, so a mistake in how several criteria combine goes unnoticed. Totals are tried against documents only as ranges and dates only as "from". The label words are tried only as "any of them". A mask read back from its stored selection is never used to select documents.

Please cover combined criteria, totals equal to, different from, from and up to an amount, dates equal, between and up to, and labels requiring every word. The masks in these document tests should also select the same documents after being read back.

The document-selecting table is the closest thing here to what a user sees: a mask is filled in, and the letters that come out are the documents shown in the list. Its present cases are thin in three ways. The total is tried as a range and the complement of a range, the date is tried from a lower value, and each case rests on a single criterion.

The single criterion matters most. In the evaluator, the operator that joins a criterion to the earlier ones has almost no effect on the first one: at index 0, both kAnd and kOr simply give the criterion's own value. A builder that wrote kOr everywhere would therefore pass every case that sets only one thing. Only a mask with two or more criteria, on documents that separate them, can show the difference.

The modes are the second gap. The mask's modes are 2 equal, 3 different, 4 between, 5 not between, 6 from and 7 up to. Modes 4 and 5 build ranges, while the others compare a single value, so they depend on other comparators. The range cases on the total say nothing about whether "at most 200" keeps a document at exactly 200, or whether "equal to 200" lets in one at 200.01.

I put the new total cases right after the complement case and use 200 as the value in all four. The totals are A 50, B 100, C 150, D 200, E 250 and F 200.01. Equal must give "D", different "ABCEF", from "DEF" and up to "ABCD". D sits exactly on the value and F one cent above it, so a strict comparison in place of an inclusive one changes the letters, and so does a tolerance as wide as a cent.

For modes 6 and 7 the value goes in totalTTCMin, including for "up to". It looks odd that an upper limit is held in a field named Min, but a mode with a single value reads it from there. Filling totalTTCMax instead would describe another mask, so I say this in a comment where the next reader may trip over it.

The documents are dated the 5th of each month from January to June, in the order of their letters. I use the documents' own dates as values, because the present "from 1 March" case falls between two of them and cannot tell at least from after. Equal to 5 March gives "C", between 5 February and 5 April gives "BCD", and up to 5 March gives "ABC". Both ends of the interval sit on a document, so inclusiveness is checked at each end.

For combinations I want every criterion to be necessary, otherwise a lost one would go unnoticed. Unpaid invoices of up to 200.01 give "DF". Without the kind, quote A at 50 would come in, without the payment flag, paid C would, and without the total, E at 250 would. Joined by "or" instead, the same mask would return all six documents, which no case with one criterion can reveal.

Two more combinations mix different parameter forms. January and February together with a date from 1 March leaves "D", whose month field says 2 while its date is in April. That looks contradictory, but it proves that the month list and the date are both applied, each to its own field. Not a delivery note together with the group's client gives "C", which places a client list after a negated state criterion. B drops out there only because of its kind, so the negation has to stay confined to its own criterion.

The third gap is the way back. Comparing fields after a round trip shows that a mask returns as it was typed, but not that the returned mask still selects the right documents. I add a fixture helper that builds the selection, reads a fresh OwnedMask from it with FromSelection, and selects with that second mask. The table's loop then expects the same letters twice, so the older cases gain this check as well as the new ones.

The order inside that helper is important. Build returns the handle that the fixture owns, and the next Build disposes it. FromSelection therefore has to finish before Selected is called on the second mask, and the two statements keep that order. The second mask has id lists of its own, and since it is an OwnedMask they are freed with it. FromSelection sits in an EXPECT_TRUE, because the helper returns a string and so cannot use an ASSERT.

I considered checking every expected letter string against EvaluateSelectionCriteria too, using the mask's call-back directly. It would compare two evaluation paths, but the answer a user gets comes from Matches, and the evaluator itself probably has tests of its own. Going through FromSelection covers this mask's own work instead, namely turning criteria back into fields, so I keep to that.

The fresh mask gets the same treatment and must still give "AB" after being read back. An empty selection is an edge case for reading: it has a header and no criterion, and the mask must return to its defaults with every criterion open. If a default came back closed, for example one kind left unticked, one of the two documents could vanish, and a comparison by letters would show it at once.

The label words need documents of their own, because a label made of one letter cannot hold two words. I use "A1", "B2", "AB3" and "C4". With words a and b, a libelleMode of 0 requires every word and gives "AB3", while 1 accepts any and gives "A1B2AB3". Today's case in the table, "a" or "e" giving "AE", would still pass if the mode were ignored in favour of any. I also try one word under each mode: a gives "A1AB3" and b gives "B2AB3", since the mode must make no difference when there is nothing to join. The digits keep the joined strings unambiguous, and the \xC2 separator needs a split literal, because the b after it is a hexadecimal digit.

These checks expect only what the mask's own description of its modes promises, so they should hold with the program as it stands. The one thing I would watch is the date cases through the read-back, since a stored date returns as short text and is parsed again. That text has to lead to the same day, which is what a user relies on when reopening a saved mask, so it is worth pinning down here.

@@ -101,6 +101,14 @@
                 selected += testing_pstring::Bytes(header.libelle);
         return selected;
     }
+    // The same for a mask read back from the selection that this one builds, which must stand for
+    // the same documents. The reading has to be over before Selected builds anew, because that
+    // disposes the selection it reads from.
+    std::string SelectedAfterReading(const QLRFacturesSelMask& mask) {
+        OwnedMask read;
+        EXPECT_TRUE(QLRFacturesSelMask::FromSelection(read, Build(mask), encoding, group));
+        return Selected(read);
+    }
     // Adds a header to the fixture's own list only; nothing is stored in the group, since Matches
     // takes the header directly. A tiers of 0 makes a document without client.
     void AddDocument(const char* label, std::uint8_t etat, double ttc, std::uint8_t soldee, std::int16_t tiers,
@@ -134,6 +142,7 @@
     AddDocument("A", 1, 10.0, 0, 0, 3, MakeCPDate(1, 3, 2024));
     AddDocument("B", 3, -5.0, 1, client, 12, MakeCPDate(1, 12, 2023));
     EXPECT_EQ(Selected(mask), "AB");
+    EXPECT_EQ(SelectedAfterReading(mask), "AB");
 }
 
 // Each case changes a few fields of a fresh mask and lists all the criteria that must result.
@@ -241,6 +250,33 @@
              m.totalTTCMax = 200.0;
          },
          "AEF"},
+        // The totals are A 50, B 100, C 150, D 200, E 250 and F 200.01: D is on the value of the
+        // next four cases and F one cent above it.
+        {"total including VAT equal to 200",
+         [](auto& m) {
+             m.totalTTCMode = 2;
+             m.totalTTCMin = 200.0;
+         },
+         "D"},
+        {"total including VAT different from 200",
+         [](auto& m) {
+             m.totalTTCMode = 3;
+             m.totalTTCMin = 200.0;
+         },
+         "ABCEF"},
+        {"total including VAT from 200",
+         [](auto& m) {
+             m.totalTTCMode = 6;
+             m.totalTTCMin = 200.0;
+         },
+         "DEF"},
+        {"total including VAT up to 200",
+         [](auto& m) {
+             // A mode with a single value reads it from the first field, even as an upper limit.
+             m.totalTTCMode = 7;
+             m.totalTTCMin = 200.0;
+         },
+         "ABCD"},
         {"without client", [](auto& m) { m.clients = MakeList({0}); }, "ADEF"},
         {"this client", [&](auto& m) { m.clients = MakeList({client}); }, "BC"},
         {"January and February", [](auto& m) { std::memset(m.mois + 2, 0, 10); }, "ABD"},
@@ -250,13 +286,87 @@
              m.dateMode = 6;
              SetText(m.dateMin, "01/03/2024");
          }, "CDEF"},
+        // The documents are dated the 5th of January to June, in the order of their letters, so
+        // the values of the next three cases fall on documents.
+        {"dated 5 March",
+         [](auto& m) {
+             m.dateMode = 2;
+             SetText(m.dateMin, "05/03/2024");
+         },
+         "C"},
+        {"dated from 5 February to 5 April",
+         [](auto& m) {
+             m.dateMode = 4;
+             SetText(m.dateMin, "05/02/2024");
+             SetText(m.dateMax, "05/04/2024");
+         },
+         "BCD"},
+        {"dated up to 5 March",
+         [](auto& m) {
+             m.dateMode = 7;
+             SetText(m.dateMin, "05/03/2024");
+         },
+         "ABC"},
         {"label words, any of them", [](auto& m) { SetText(m.libelle, "a\xC2" "e"); }, "AE"},
+        // Several criteria must all hold, and each one below is needed for the expected letters.
+        {"unpaid invoices up to 200.01",
+         [](auto& m) {
+             // The kind keeps out A, the payment C and the total E.
+             m.devis = m.bonsLivraison = 0;
+             m.soldees = 0;
+             m.totalTTCMode = 7;
+             m.totalTTCMin = 200.01;
+         },
+         "DF"},
+        {"January and February, dated from 1 March",
+         [](auto& m) {
+             // Only D has a month field that disagrees with its date.
+             std::memset(m.mois + 2, 0, 10);
+             m.dateMode = 6;
+             SetText(m.dateMin, "01/03/2024");
+         },
+         "D"},
+        {"this client, not delivery notes",
+         [&](auto& m) {
+             m.bonsLivraison = 0;
+             m.clients = MakeList({client});
+         },
+         "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedMask mask;
         c.set(mask);
         EXPECT_EQ(Selected(mask), c.expected);
+        EXPECT_EQ(SelectedAfterReading(mask), c.expected);
+    }
+}
+
+// The labels hold one of the two words, both or none, so that "every word" and "any word" select
+// different documents. The digits keep the joined labels apart.
+TEST_F(FacturesSelMaskTest, LabelWordsAreJoinedAsTheirModeSays) {
+    for (const char* label : {"A1", "B2", "AB3", "C4"})
+        AddDocument(label, 3, 10.0, 0, 0, 1, MakeCPDate(5, 1, 2024));
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        const char* words;
+        const char* expected;
+    } cases[] = {
+        // The literals are split because the b would be taken into the \xC2 escape.
+        {"every word", 0, "a\xC2" "b", "AB3"},
+        {"any word", 1, "a\xC2" "b", "A1B2AB3"},
+        // A single word has nothing to be joined with, whatever the mode.
+        {"every word of one", 0, "a", "A1AB3"},
+        {"any word of one", 1, "b", "B2AB3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedMask mask;
+        mask.libelleMode = c.mode;
+        SetText(mask.libelle, c.words);
+        EXPECT_EQ(Selected(mask), c.expected);
+        EXPECT_EQ(SelectedAfterReading(mask), c.expected);
     }
 }
 
